Several tests here that expect a security procedure to refuse a call check the error number and little else. A procedure that reports the right error after it has already written a login, user or role membership would often still pass. Where the tests refuse bad arguments to a new login, calls by a login without a server role, user and role management by an ordinary database user, and forbidden changes to role members or roles, they should also prove that the call left nothing behind. Permitted changes should demonstrably be noticed by the same check.

The refusals I am looking at follow one pattern: run a batch, take the first error with `firstError`, and compare it with a number. That pins down what the client is told, but not what the server has done by then. For security procedures the second half matters at least as much, because a login that exists after its creation was refused is worse than a wrong message number.

The clearest gap is in the three `sp_addlogin` refusals for a duplicate SID, an unknown default database and an unknown language. Take the call with `'Klingon'`. The present line passes as soon as the first error is 15033. If the procedure inserted the row for `x` and only then looked at the language, the line would still pass, and the next checks there ask about `alice`, not `x`. The earlier `nosuchdb` call uses the same name, so a row it left might upset the `'Klingon'` call, but only if the duplicate name is checked before the language.

The server role test already has the right idea. Its comment says that a refusal must come before anything is written, and it counts the rows named `x1` in `syslogins`. That count covers a plain `sp_addlogin 'x1'`, but not `DOM\x1`, which is a different name. It also says nothing about whether `sec` has become a member of `securityadmin`, or whether the default database of `sa` has moved to `msdb`.

I could add a specific query after each refusal, in the way the `x1` count does. Each query would then look only for the damage I happened to think of, and the table loop would need a different one for each row. Comparing the whole relevant state before and after a call asks the broader question once, and a new refusal gets the check without any extra thought.

So `securityState` collects four sources: the logins with their SID, id, default database, language, password and flags; the members of `sysadmin`; the rows of `sysusers`; and the pairs in `sysmembers`. The `securityadmin` flag is a column of the login row. For `sysadmin` I ask `sp_helpsrvrolemember`, since I know that call and its result columns from this suite. The other fixed server roles are not covered by the state, which is acceptable because the refusals here try only these two.

`sysusers` and `sysmembers` carry no database prefix, so they are read from the database the session is in. That is why `expectRefused` takes a watcher besides the caller. In the server role table the caller is `sec` and the watcher is `sa`. In the sectest part the caller is `dave` or `sad` itself and the watcher is `sad`, whose rights do not depend on what is being tested. Reading the state through the refused caller would mix the question of what that caller can read into the result.

I name the columns instead of writing `SELECT *`. A star would also take in any date or counter column, and such a column could change for reasons unrelated to the call. Each row becomes one line of text with its source in front, and the lines are sorted, so the order in which a query returns its rows does not matter.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest prints both containers and cuts long ones off, which is a poor way to find one extra row. `changes` therefore returns only the difference, with `-` for a row that is gone and `+` for a new one. A modified row appears as both. The comparison is then against an empty string, and a failure shows the offending row itself. `std::set_difference` fits because the input is sorted, and `std::back_inserter` is the reason for including `<iterator>`.

With that, the `'Klingon'` example reads differently. The error must still be 15033, so the existing check is kept in full. If a row for `x` were left behind, the second comparison would yield a line starting with `+login x,` and the test would fail, with the SQL text supplied by `SCOPED_TRACE`. If nothing was written, the difference is empty and the call passes as it does today.

The role refusals gain in the same way. Adding `ghost` to `clerks` must give 15410, and now a stray pair in `sysmembers` would show as a `+member` line. Dropping `clerks` while it has a member must give 15144. If the procedure removed the memberships before refusing, that would show as a `-member` line, which the error number alone cannot reveal.

A check that expects no difference has an obvious weakness: it also passes when it cannot see anything. If one of the four queries returned no rows, each comparison of that part would succeed. I therefore want a test for the measure itself, in which permitted calls must produce the expected kind of line. It adds the login `kim`, moves it in and out of `securityadmin` and `sysadmin`, gives it a user, makes a role and an application role, and then takes everything away again.

The login procedures in that test run through `sa`, while the user and role procedures run through the session in `watched`, because those act on the current database. At the end the state must equal the one recorded at the start, which also shows that the drop procedures remove what the add procedures made. For `sysadmin` and `sysmembers` I match only the kind of line, so the test does not depend on how the role column reads or which uid is handed out.

One point I leave out of that test is a change of a login's password. The state includes the password column of `syslogins`, but I have not confirmed that this column shows a value that differs between two passwords, so I do not assert it. The refusals I convert do not set a new password on an existing login, so they do not depend on it.

No error number changes, and the `x1` count stays where it is. The stricter checks do assume that these procedures validate before they write. The comments and the numbers point that way, but it still has to be checked by running the suite. The cost is eight small reads for each converted refusal, which should hardly matter on the small tables of a test server.

@@ -5,6 +5,7 @@
 #include "HostAccounts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace septima::srv::test {
 namespace {
@@ -27,6 +28,54 @@
   // it before use.
   static std::unique_ptr<Session> as(const std::string &user, const std::string &pwd, const std::string &db = {}) {
     return connect(db, user, pwd);
+  }
+
+  // Everything the login, user and role procedures tested here may write, one sorted line for each
+  // row with its kind in front. Logins and members of sysadmin belong to the server; users and
+  // role members are those of the database the watcher is in. The columns are named so that a date
+  // or a counter can't make two states differ.
+  static std::vector<std::string> securityState(Session &watcher) {
+    const struct Source {
+      const char *kind;
+      const char *sql;
+    } sources[] = {
+        {"login ", "SELECT name, sid, suid, dbname, language, password, denylogin, hasaccess, securityadmin "
+                   "FROM master..syslogins"},
+        {"srvrole ", "EXEC master..sp_helpsrvrolemember 'sysadmin'"},
+        {"user ", "SELECT name, uid, suid, status, hasdbaccess, password FROM sysusers"},
+        {"member ", "SELECT groupuid, memberuid FROM sysmembers"},
+    };
+    std::vector<std::string> state;
+    for (const auto &source : sources) {
+      for (const auto &fields : rows(watcher, source.sql)) {
+        std::string line = source.kind;
+        for (const auto &field : fields) line += field + ",";
+        state.push_back(line);
+      }
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  // What differs between two states: '-' before a row that is gone, '+' before a new one, and both
+  // for a row that was modified. Empty when nothing was written.
+  static std::string changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto &line : gone) out += "-" + line + "\n";
+    for (const auto &line : added) out += "+" + line + "\n";
+    return out;
+  }
+
+  // The call must fail with that error and leave the security state as it was. The watcher is a
+  // session of sa in the database concerned, so what the caller may read plays no part.
+  static void expectRefused(Session &caller, Session &watcher, const std::string &sql, int error) {
+    SCOPED_TRACE(sql);
+    const auto before = securityState(watcher);
+    EXPECT_EQ(firstError(run(caller, sql)), error);
+    EXPECT_EQ(changes(before, securityState(watcher)), "") << "the refused call wrote something";
   }
 };
 
@@ -139,11 +188,11 @@
   ASSERT_TRUE(run(*sa, "EXEC sp_addlogin 'scripted', 'p', 'msdb', 'Italiano', 0x00112233445566778899AABBCCDDEEFF").errors().empty());
   EXPECT_EQ(rows(*sa, "SELECT sid, dbname, language FROM master..syslogins WHERE name = 'scripted'"),
             (std::vector<std::vector<std::string>>{{"0x00112233445566778899AABBCCDDEEFF", "msdb", "Italiano"}}));
-  EXPECT_EQ(firstError(run(*sa, "EXEC sp_addlogin 'twin', 'p', 'master', NULL, 0x00112233445566778899AABBCCDDEEFF")), 15433);
+  expectRefused(*sa, *sa, "EXEC sp_addlogin 'twin', 'p', 'master', NULL, 0x00112233445566778899AABBCCDDEEFF", 15433);
   // The default database and the language are checked when the login is made, not when it first
-  // connects.
-  EXPECT_EQ(firstError(run(*sa, "EXEC sp_addlogin 'x', 'p', 'nosuchdb'")), 15010);
-  EXPECT_EQ(firstError(run(*sa, "EXEC sp_addlogin 'x', 'p', 'master', 'Klingon'")), 15033);
+  // connects, and a bad one leaves no half-made login.
+  expectRefused(*sa, *sa, "EXEC sp_addlogin 'x', 'p', 'nosuchdb'", 15010);
+  expectRefused(*sa, *sa, "EXEC sp_addlogin 'x', 'p', 'master', 'Klingon'", 15033);
   // stored hashed, never in clear
   EXPECT_EQ(scalar(*sa, "SELECT COUNT(*) FROM master..syslogins WHERE name = 'alice' AND password LIKE '%First1%'"), "0");
   EXPECT_EQ(scalar(*sa, "SELECT hasaccess FROM master..syslogins WHERE name = 'alice'"), "1");
@@ -202,7 +251,7 @@
       {"EXEC sp_addsrvrolemember 'sec', 'nosuchrole'", 15402},
   };
   for (const auto &r : refused)
-    EXPECT_EQ(firstError(run(*sec, r.sql)), r.error) << r.sql;
+    expectRefused(*sec, *sa, r.sql, r.error);
   // A refusal must come before anything is written, so no row for x1 may exist.
   EXPECT_EQ(scalar(*sa, "SELECT COUNT(*) FROM master..syslogins WHERE name = 'x1'"), "0");
 
@@ -339,8 +388,8 @@
   EXPECT_FALSE(loginWorks(*engine_, "erin", "Pw1", "sectest"));
 
   // dave may not manage users until db_accessadmin holds him
-  EXPECT_EQ(firstError(run(*dave, "EXEC sp_grantdbaccess 'erin'")), 15247);
-  EXPECT_EQ(firstError(run(*dave, "EXEC sp_addrole 'clerks'")), 15247);
+  expectRefused(*dave, *sad, "EXEC sp_grantdbaccess 'erin'", 15247);
+  expectRefused(*dave, *sad, "EXEC sp_addrole 'clerks'", 15247);
   // Dave's open session is used again below, so the new membership must count without a new login.
   ASSERT_TRUE(run(*sad, "EXEC sp_addrolemember 'db_accessadmin', 'dave'").errors().empty());
   // The user is given another name than the login, which shows what each later call expects: the
@@ -354,8 +403,8 @@
   ASSERT_TRUE(run(*sad, "EXEC sp_addrolemember 'clerks', 'erin_u'").errors().empty());
   // Membership of public can't be changed by hand, and a member must be a known name in the
   // database.
-  EXPECT_EQ(firstError(run(*sad, "EXEC sp_addrolemember 'public', 'erin_u'")), 15405);
-  EXPECT_EQ(firstError(run(*sad, "EXEC sp_addrolemember 'clerks', 'ghost'")), 15410);
+  expectRefused(*sad, *sad, "EXEC sp_addrolemember 'public', 'erin_u'", 15405);
+  expectRefused(*sad, *sad, "EXEC sp_addrolemember 'clerks', 'ghost'", 15410);
   EXPECT_EQ(rows(*sad, "EXEC sp_helprolemember 'clerks'")[0][1], "erin_u");
   // Reads the membership from the system tables too, joined by uid, as clients that don't use the
   // procedures do.
@@ -373,8 +422,8 @@
 
   // A role that still has members can't be dropped and a fixed role never can, so erin_u is taken
   // out first.
-  EXPECT_EQ(firstError(run(*sad, "EXEC sp_droprole 'clerks'")), 15144);
-  EXPECT_EQ(firstError(run(*sad, "EXEC sp_droprole 'db_owner'")), 15142);
+  expectRefused(*sad, *sad, "EXEC sp_droprole 'clerks'", 15144);
+  expectRefused(*sad, *sad, "EXEC sp_droprole 'db_owner'", 15142);
   ASSERT_TRUE(run(*sad, "EXEC sp_droprolemember 'clerks', 'erin_u'").errors().empty());
   ASSERT_TRUE(run(*sad, "EXEC sp_droprole 'clerks'").errors().empty());
   // Erin's session was opened while the role existed. The answer goes from 1 to NULL, not 0,
@@ -448,6 +497,49 @@
   EXPECT_TRUE(loginWorks(*engine_, "frank", "Pw2", "orphans"));
 }
 
+// Puts the measure behind expectRefused() to the test: a call that is allowed must show in it, or
+// a refused one that wrote something would pass unseen.
+TEST_F(SecurityProcs, AcceptedCallsShowInTheSecurityState) {
+  auto sa = connect();
+  ASSERT_TRUE(run(*sa, "CREATE DATABASE watched").errors().empty());
+  auto db = connect("watched");
+  ASSERT_TRUE(db);
+  // The order matters: each call builds on those before it, and the second half takes away what
+  // the first half made. A changed flag shows as the login's old row gone and a new one added.
+  struct Accepted {
+    Session *caller;
+    const char *sql;
+    const char *change;
+  } accepted[] = {
+      {sa.get(), "EXEC sp_addlogin 'kim', 'Pw1'", "+login kim,"},
+      {sa.get(), "EXEC sp_addsrvrolemember 'kim', 'securityadmin'", "+login kim,"},
+      {sa.get(), "EXEC sp_dropsrvrolemember 'kim', 'securityadmin'", "+login kim,"},
+      {sa.get(), "EXEC sp_addsrvrolemember 'kim', 'sysadmin'", "+srvrole "},
+      {sa.get(), "EXEC sp_dropsrvrolemember 'kim', 'sysadmin'", "-srvrole "},
+      {db.get(), "EXEC sp_grantdbaccess 'kim'", "+user kim,"},
+      {db.get(), "EXEC sp_addrole 'porters'", "+user porters,"},
+      {db.get(), "EXEC sp_addrolemember 'porters', 'kim'", "+member "},
+      {db.get(), "EXEC sp_addapprole 'kiosk', 'Kiosk-1'", "+user kiosk,"},
+      {db.get(), "EXEC sp_dropapprole 'kiosk'", "-user kiosk,"},
+      {db.get(), "EXEC sp_droprolemember 'porters', 'kim'", "-member "},
+      {db.get(), "EXEC sp_droprole 'porters'", "-user porters,"},
+      {db.get(), "EXEC sp_revokedbaccess 'kim'", "-user kim,"},
+      {sa.get(), "EXEC sp_droplogin 'kim'", "-login kim,"},
+  };
+  const auto start = securityState(*db);
+  auto before = start;
+  for (const auto &a : accepted) {
+    auto r = run(*a.caller, a.sql);
+    ASSERT_TRUE(r.errors().empty()) << a.sql << "\n" << r.errorText();
+    const auto after = securityState(*db);
+    const std::string diff = changes(before, after);
+    EXPECT_NE(diff.find(a.change), std::string::npos) << a.sql << "\n" << diff;
+    before = after;
+  }
+  // All that was made is gone again, with nothing else touched on the way.
+  EXPECT_EQ(changes(start, before), "");
+}
+
 TEST_F(SecurityProcs, LoginIdsAreNeverGivenTwice) {
   auto sa = connect();
   ASSERT_TRUE(run(*sa, "CREATE DATABASE suids").errors().empty());
